The recorded hand-off test only ever hands off song "17" at 12.3 seconds. A program that plays that song whatever it is asked for would still pass the pitch check. Please also have the recording checked when "23" is handed off ahead of "17", and when "17" is handed off at 5.3 seconds, with the same strictness as today. In each case the recording should be shown not to match the other song in the queue. Failures and the printed timing line should say which song and position they belong to. The existing case keeps its name and values.

The present test, TheRecordingShowsTheSongAndSecondTheReplyNamesWhenItSays, arms the agent with the queue "17", "23", hands off the same queue at position 12.3, and compares the recording with the reply. Every input is a literal in the body: the queue appears in both requests, position is a local constant, and the pitch check names "17" directly. The test therefore describes exactly one hand-off, although its name promises something about hand-offs in general.

The weakness lies in what that one case can distinguish. The pitch check compares the heard tone with gst::songPitch("17"), so it cannot tell an agent that honours the order of ids from one that always plays "17". Position has a similar problem: the marker checks follow the target in the reply, but only a single spot in one song ever exercises them. I want to vary the song and the second independently, so that a failure points at one of them.

The sequence of arming, handing off, recording and reading the markers has to be identical for every case, so I turn the body into a function, expectHeardAsReplied, that takes the queue and the position. The ASSERT macros and GTEST_SKIP need a function returning void, which this one is, and a failed ASSERT ends the function. Since each test does nothing after that call, the outcome is the same as when the body stood in the test itself.

GoogleTest's TEST_P is the obvious alternative. I decide against it because it changes the registered name of the existing test by adding an instantiation prefix and a parameter suffix, and a filter someone uses to pick this test could stop matching. Three plain TEST bodies that each make one call keep the old name, and they give the new cases names that say what they are for. A loop inside the existing test would keep the name too, but an early failure would be harder to separate from the later cases.

The first case keeps the queue "17", "23" and position 12.3. The second swaps the queue to "23", "17" and leaves the position at 12.3, so only the song changes. The third goes back to the original queue with position 5.3, so only the second changes. I keep the .3 fraction on purpose. The sample is stamped 200 ms in the past, so the agent probably aims a little beyond half past the second, away from the burst at the whole second. A position such as 12.8 could land the start inside a burst, and the marker reading would then depend on the agent's lead time.

The numbers show what this gains. By the hash in songPitch, "17" sounds at 480 Hz and "23" at 260 Hz. Suppose an agent always plays "17". The present lines ask for 480 Hz within 2 Hz and are satisfied. With the queue "23", "17" the new lines ask for 260 Hz within 2 Hz, hear 480, and fail. For the earlier position, a reply with a target of 5.6 makes firstSecond 6, whose burst lasts 11 ms. A target of 12.6 gives 13 and a burst of 18 ms. The third case therefore reads markers of a different length.

The pitch check has a subtle trap. songPitch has only 30 possible values, so two identifiers can share one, and a match with the first song would then prove little. After the existing comparison I also require the heard pitch to be more than 2 Hz away from that of every other song in the queue. For "17" and "23" the distance is 220 Hz, so this holds comfortably. It would also catch someone later choosing two identifiers that collide.

Once several cases share the same assertions, a line number no longer identifies the failing case. A SCOPED_TRACE at the top of the function adds the song and position to each failure message. The timing line printed at the end gains the same two values at its front, because otherwise three runs would print lines that differ only in their measurements. The file now names std::string and std::vector in a signature of its own, so I include their headers directly.

What the tests should pin down is that the song heard is the first of the queue and that the reply's start and target hold at another second as well. All tolerances stay as they are, including 3 ms for the start and 2 Hz for the pitch. The cost is time: each case creates its own sound server, recorder and agent, and listens for its own 2200 ms. I accept that, because a fresh server and agent keep sound from one case out of the next. Whether the test runner sets a tight limit for the whole binary still has to be checked.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "agent_process.hpp"
 #include "platform/gst/song_tone.hpp"
@@ -23,7 +25,12 @@
   return path;
 }
 
-TEST(AudioHandoff, TheRecordingShowsTheSongAndSecondTheReplyNamesWhenItSays) {
+// One hand-off, heard and held against its reply. The agent is armed with the queue `ids`, then
+// handed the same queue with its first song at `position` seconds, as sampled 200 ms before. The
+// recording must hold that song, not another of the queue, and must start when and at the second
+// that the reply says.
+void expectHeardAsReplied(const std::vector<std::string>& ids, double position) {
+  SCOPED_TRACE("song " + ids.at(0) + " at " + std::to_string(position) + " s");
   if (!PrivatePulse::installed()) GTEST_SKIP() << "pulseaudio is not installed";
   PrivatePulse pulse;
   Recorder recorder(pulse.server());
@@ -31,17 +38,16 @@
   ASSERT_TRUE(agent.next(10s));  // ready
 
   // Arming loads GStreamer and opens the pipeline; the hand-off only starts it.
-  agent.send({{"id", 1}, {"cmd", "arm"}, {"ids", {"17", "23"}}});
+  agent.send({{"id", 1}, {"cmd", "arm"}, {"ids", ids}});
   const auto armed = agent.reply(1, 20s);
   ASSERT_TRUE(armed);
   ASSERT_EQ((*armed)["ok"], true) << armed->dump();
 
-  const double position = 12.3;
   const double sampledAtMs = wallMs() - 200.0;
   const double sentMs = wallMs();
   agent.send({{"id", 2},
               {"cmd", "handoff"},
-              {"ids", {"17", "23"}},
+              {"ids", ids},
               {"position", position},
               {"sampledAtMs", sampledAtMs}});
   const auto handoff = agent.reply(2, 20s);
@@ -71,12 +77,34 @@
   const double markerMs = recorder.timeOf(markers[0].at);
   EXPECT_NEAR(markerMs - heardStartMs, (static_cast<double>(firstSecond) - target) * 1000.0, 1.0);
 
-  EXPECT_NEAR(pitchAt(recorder.samples(), markers[0].at, 0.5), gst::songPitch("17"), 2.0);
+  const double heardPitch = pitchAt(recorder.samples(), markers[0].at, 0.5);
+  EXPECT_NEAR(heardPitch, gst::songPitch(ids[0]), 2.0);
+  // Songs can share a pitch; the check above names the song only if the others sound different.
+  for (std::size_t i = 1; i < ids.size(); ++i) {
+    EXPECT_GT(std::abs(heardPitch - gst::songPitch(ids[i])), 2.0)
+        << "what was heard could be song " << ids[i];
+  }
   std::printf(
-      "heard start %.2f ms after the reply's; heard position %.1f ms off the host's\n",
+      "song %s at %.1f s: heard start %.2f ms after the reply's; "
+      "heard position %.1f ms off the host's\n",
+      ids[0].c_str(), position,
       heardStartMs - startedAtMs,
       (static_cast<double>(firstSecond) - position - (markerMs - sampledAtMs) / 1000.0) * 1000.0);
 }
 
+TEST(AudioHandoff, TheRecordingShowsTheSongAndSecondTheReplyNamesWhenItSays) {
+  expectHeardAsReplied({"17", "23"}, 12.3);
+}
+
+// Only the order of the queue differs from the first test: the other song must be heard.
+TEST(AudioHandoff, TheOtherSongIsHeardWhenItComesFirstInTheQueue) {
+  expectHeardAsReplied({"23", "17"}, 12.3);
+}
+
+// Only the position differs from the first test: other seconds, named by shorter bursts.
+TEST(AudioHandoff, AnEarlierSecondOfTheSongIsHeardAsTheReplySays) {
+  expectHeardAsReplied({"17", "23"}, 5.3);
+}
+
 }  // namespace
 }  // namespace sonovel::audio
